Destroying a pooled copy only takes effect at the end of the frame, and until then the pool treats it as perfectly good. A copy that is despawned and destroyed in the same frame can be handed out by the next Spawn, and then it vanishes from under the caller. Prespawn can count such copies towards its total, and GetActiveSpawns still lists them.

Please make the pool treat a copy that awaits destruction, on its own or through a parent, as gone for reuse, prespawning and the active list. Despawning one should still deactivate it.

The pool decides whether a copy is usable by asking whether its Ref still reads as non-null. PopLive takes the top of AvailableObjects, pops it and returns it if Get() gives a pointer. That test is right for objects that are already destroyed, but the engine has a state in between: Destroy marks the object and removes it at the end of the current frame. During that window the Ref still reads as live, so the pool cannot tell a healthy copy from one that has only the rest of the frame left.

A concrete case shows the harm. Take a pool with one kept copy, a, and call Destroy on a. Under the present lines, a Spawn in the same frame reaches PopLive, where object is a and is non-null, so a is returned. The caller gets an active object that disappears when the frame ends. With the new check, PopLive pops a, sees that it awaits destruction and goes round the loop again. The stack is then empty, it returns nullptr, and Spawn goes on to make a fresh copy.

Despawn has the matching weakness on the way in. It pushes any non-null object that is not already kept, so a copy that was destroyed a moment earlier goes onto the stack as if it were ready for reuse. I want it left off the stack but still deactivated. The SetActive(false) call therefore stays outside the new condition, because a caller who despawns an object expects it to stop acting at once, whether or not the pool has a further use for it.

GetActiveSpawns needs the same rule. It currently returns every copy that is non-null and has activeSelf() set. With three active copies, one of them just destroyed, it returns three until the frame ends; with the new condition it returns two. This is a difference a caller can notice, and I think it is the right one: code that asks which copies are in play should not be given one that is already on its way out.

The question to ask the object is awaitsDestruction(), not IsDestroyRequested(). The second covers only a request made on the object itself. The first is also true when an ancestor is being destroyed, and that matters for pooled copies, since an effect or a pickup may well be parented to a character. When the character is destroyed, the effect goes with it even though nobody called Destroy on the effect. I put the test in one small file-local helper, IsLasting, which also covers the null case, so the three places cannot drift apart and the header needs no new declaration.

Checking only in Despawn would not be enough. A copy can be kept first and destroyed afterwards, and Despawn pushes before it calls SetActive(false), so an OnDisable hook could request destruction when the copy is already on the stack. Checking only in PopLive would protect Spawn, but it would leave AvailableObjects holding copies that were known to be useless when they came back, although that stack is meant for copies ready to reuse. Using the helper at both ends costs one condition each.

I also considered rescuing a copy whose parent is dying by detaching it in Despawn. I decided against that, because Despawn may run from a hook while the world is tearing the parent down, and changing the hierarchy at that point is probably unsafe. The price is a rare case: if a copy is despawned under a dying parent and someone then moves it elsewhere, it survives but is not on the stack. A later Despawn of it can still keep it, because by then it should no longer await destruction.

Prespawn needs no new logic, since it gets its copies through Spawn. Its result does improve. With two kept copies that are both awaiting destruction and a count of 3, the present lines reuse those two and make one, so only one copy is left after the frame. With the new lines, both are passed over and three are made. The comment there says that kept copies count too, with an example of 2 kept and a count of 3, so it has to say that this holds only for copies that will last.

One consequence concerns a pool whose template is gone. Today Spawn can still return a kept copy that is about to be destroyed; afterwards it passes over that copy and, as it cannot make another, should return nullptr. That agrees with what Spawn already does when no copy can be made, and callers already have to expect a null result from it.

Tests should stay within a single frame, because the fault exists only there. One should keep a copy, destroy it and check that the next Spawn returns a different object. Another should destroy an active copy, check that GetActiveSpawns omits it, then despawn it and check that it is inactive and that AvailableObjects is still empty. A third should destroy a parent rather than the copy, and a fourth should prespawn over dying copies and count what remains after the frame.

@@ -1,8 +1,11 @@
 /*
  * Hands out copies of a template and takes them back for reuse instead of destroying them. Spawn
- * takes the last returned copy off the stack, or makes one when no live copy is left, and Despawn
+ * takes the last returned copy off the stack, or makes one when no usable copy is left, and Despawn
  * pushes it back inactive. Each new copy is also recorded in SpawnedObjects, which the whole-pool
  * operations walk.
+ *
+ * A copy that awaits destruction counts as gone although it exists until the frame ends: Spawn
+ * passes over it, GetActiveSpawns leaves it out, and Despawn switches it off without keeping it.
  */
 #include "sdk/core/SpawnerPool.h"
 
@@ -10,6 +13,20 @@
 #include "engine/scene/Instantiate.h"
 
 #include <utility>
+
+namespace
+{
+
+// Whether `i_Object` exists and will outlast this frame. Destroy only takes effect when the frame
+// ends; until then a Ref to the object still reads as live, so a live Ref alone does not make a
+// copy fit for reuse. A copy parented to an object being destroyed goes with it and does not last
+// either.
+bool IsLasting(const rk::GameObject* i_Object)
+{
+    return i_Object && !i_Object->awaitsDestruction();
+}
+
+} // namespace
 
 SpawnerPool::SpawnerPool(std::string i_PoolName, rk::GameObject* i_SpawnObj)
     : PoolName(std::move(i_PoolName)), SpawnObj(i_SpawnObj)
@@ -41,8 +58,9 @@
 void SpawnerPool::Prespawn(int i_Count)
 {
     // The copies stay out of the stack until the loop ends; despawning inside it would make each
-    // turn reuse the same one. Kept copies count too: with 2 kept and a count of 3, only one is
-    // made.
+    // turn reuse the same one. Kept copies count too, as long as they are not about to be
+    // destroyed: with 2 lasting ones kept and a count of 3, only one is made; with 2 dying ones,
+    // all three are.
     std::vector<rk::GameObject*> spawned;
     for (int i = 0; i < i_Count; ++i)
         if (rk::GameObject* object = Spawn(glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f)))
@@ -55,7 +73,10 @@
     // A second push of a kept object would let two later spawns hand out the same one.
     if (!i_Object || IsKept(i_Object))
         return;
-    AvailableObjects.push(i_Object);
+    // A copy about to be destroyed is of no use to a later spawn, so it is not kept. It is still
+    // switched off below: the caller wants it out of play now, not at the end of the frame.
+    if (IsLasting(i_Object))
+        AvailableObjects.push(i_Object);
     i_Object->SetActive(false);
 }
 
@@ -82,9 +103,13 @@
 std::vector<rk::GameObject*> SpawnerPool::GetActiveSpawns() const
 {
     std::vector<rk::GameObject*> active;
-    for (const auto& object : SpawnedObjects)
-        if (object && object->activeSelf())
-            active.push_back(object.Get());
+    for (const auto& entry : SpawnedObjects)
+    {
+        // A destroyed copy keeps its active switch until the frame ends, but is out of play already.
+        rk::GameObject* object = entry.Get();
+        if (IsLasting(object) && object->activeSelf())
+            active.push_back(object);
+    }
     return active;
 }
 
@@ -104,7 +129,9 @@
     {
         rk::GameObject* object = AvailableObjects.top().Get();
         AvailableObjects.pop();
-        if (object)
+        // Despawn keeps lasting copies only, but one can be destroyed while it is kept, or by its
+        // own OnDisable as it is switched off. Such a copy is dropped here, like one already gone.
+        if (IsLasting(object))
             return object;
     }
     return nullptr;
